PeakLimiter::process is only fast until the first sample that reaches the threshold. From there it handles the rest of the buffer one sample at a time, and every later buffer as well until the gain is back at unity. Recovery is deliberately slow, so one short peak makes millions of quiet samples expensive, although the gain does not change between releases. Make quiet stretches cheap while the gain is held, and again once the limiter is back at rest. The output and the limiter's state must stay bit-identical to calling processSample on each sample.

Today process makes one decision per call. If isAtRest() is true, it skips the leading samples that countBelow finds below the threshold; otherwise it starts at index 0. After that, a plain loop sends every remaining sample through processSample. The fast scan is therefore available only at the start of a buffer and only at unity gain, and the loop never returns to it.

That matters because of how the limiter recovers. A release happens once per 4096 quiet samples and closes 1/256 of the distance to unity. Take a threshold of 1.0 and a single sample of 2.0 from rest: targetGain becomes 0.495 and gain drops to 0.992109375. Closing that gap to within the 0.0001 at which gain snaps to its target takes over a thousand releases, so more than four million quiet samples. For all that time each buffer takes the slow loop, even if nothing else reaches the threshold.

Between releases the work is trivial. For a sample below the threshold with gain not equal to 1, processSample increments holdCount, and while the result is under holdLength it sets step to 0 and returns x * gain. The snap toward targetGain cannot fire in such a run either. The previous processSample call has already applied it, so gain either equals targetGain or is more than 0.0001 away, and neither value moves during the hold. A held run is thus one constant multiplication plus an addition to holdCount.

So I make process choose its route again after every sample that needs processSample. At rest it scans with countBelow and leaves the run untouched. With gain away from 1 it scans in the same way, multiplies the run by gain and adds its length to holdCount. The remaining state, gain exactly 1 with a targetGain other than 1, still goes straight to processSample, because there a quiet sample does move the gain.

The limit on a held run needs care. The increment that reaches 4096 performs the release, so only holdLength - 1 - holdCount samples may be taken in bulk, and the next one must go through processSample. When holdCount is already 4095 that limit is 0, countBelow returns 0, and the release happens on the current sample as it should. Samples at the threshold and NaNs end a run, since countBelow accepts only levels strictly below the limit, and processSample then treats them as it does now.

With the 2.0 sample followed by 4999 samples of 0.5 in one buffer, the present loop calls processSample 5000 times. With the new route, index 0 goes through processSample, indices 1 to 4095 are multiplied by 0.992109375 in bulk, index 4096 goes through processSample and releases, and the last 903 samples are multiplied in bulk by the slightly higher gain. That is two calls, with the same output and a final holdCount of 903 either way. A NaN met at rest benefits too: today it pushes the rest of the buffer into the slow loop, whereas the scan now resumes right after it.

For the multiplication I follow the pattern countBelow already uses: an AVX function chosen by processorHasAvx(), then SSE2, then a scalar tail. Each lane does one single-precision multiplication, so all three forms give the same bits, and a build without SIMD simply runs the tail. I considered merging the scan and the multiplication into one pass, but that needs a second copy of the threshold comparison at each width. Reusing countBelow keeps the comparison in one place, at the price of reading held samples twice.

The cost to watch is a loud passage, where countBelow now runs before nearly every sample and often returns 0. I therefore enter the 32-sample AVX step only when there are at least 32 samples and the first one is below the limit. The length check comes first, so samples[0] is never read from an empty range. The narrower steps still determine the count, so the returned value does not change.

A test should compare process with a second limiter driven by processSample, checking output bits, getGain() and getTargetGain(). It should cover quiet runs of 4094 to 4097 samples after a peak, a second peak during a hold, a level exactly at the threshold, a NaN both at rest and while holding, and the same signal split into uneven blocks so that holdCount carries over. The header comment on process still says that every sample takes processSample once the limiter leaves rest. Its promise of identical results holds, but that description of the route should be updated separately.

@@ -19,6 +19,19 @@
 #if VANTOR_AVX_TARGETS
 namespace
 {
+/** Multiplies the whole stretches of 8 samples from the start by the gain, in place, and returns
+    how many samples they hold. */
+__attribute__ ((target ("avx"))) int scaleSamplesWide (float* samples, int numSamples, float gain) noexcept
+{
+    const auto factor = _mm256_set1_ps (gain);
+    int i = 0;
+
+    for (; i + 8 <= numSamples; i += 8)
+        _mm256_storeu_ps (samples + i, _mm256_mul_ps (_mm256_loadu_ps (samples + i), factor));
+
+    return i;
+}
+
 /** The whole stretches of 32 samples from the start whose levels are all below the limit: eight
     levels at a time, the sign bit off, then an ordered compare (false for a NaN). */
 __attribute__ ((target ("avx"))) int countBelowWide (const float* samples, int numSamples, float limit) noexcept
@@ -43,14 +56,38 @@
 } // namespace
 #endif
 
+namespace
+{
+/** Multiplies every sample by the gain, in place: the same bits at any width. */
+void scaleSamples (float* samples, int numSamples, float gain) noexcept
+{
+    int i = 0;
+
+#if VANTOR_AVX_TARGETS
+    if (processorHasAvx())
+        i = scaleSamplesWide (samples, numSamples, gain);
+#endif
+
+#if VANTOR_SSE2
+    const auto factor = _mm_set1_ps (gain);
+
+    for (; i + 4 <= numSamples; i += 4)
+        _mm_storeu_ps (samples + i, _mm_mul_ps (_mm_loadu_ps (samples + i), factor));
+#endif
+
+    for (; i < numSamples; ++i)
+        samples[i] *= gain;
+}
+} // namespace
+
 int PeakLimiter::countBelow (const float* samples, int numSamples, float limit) noexcept
 {
     int i = 0;
 
 #if VANTOR_AVX_TARGETS
     // A stretch that holds a sample not below the limit is left to the narrower steps below,
-    // which find that sample.
-    if (processorHasAvx())
+    // which find that sample. In a loud passage the first sample often ends the run at once.
+    if (numSamples >= 32 && std::abs (samples[0]) < limit && processorHasAvx())
         i = countBelowWide (samples, numSamples, limit);
 #endif
 
@@ -77,8 +114,25 @@
 
 void PeakLimiter::process (float* samples, int numSamples) noexcept
 {
-    auto i = isAtRest() ? countBelow (samples, numSamples, threshold) : 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (isAtRest())
+        {
+            i += countBelow (samples + i, numSamples - i, threshold);
+        }
+        else if (gain != 1.0f)
+        {
+            // The gain holds over quiet samples until the one that completes the hold, which is
+            // left to processSample since it releases.
+            const auto longest = juce::jmin (numSamples - i, holdLength - 1 - holdCount);
+            const auto quiet = countBelow (samples + i, longest, threshold);
 
-    for (; i < numSamples; ++i)
-        samples[i] = processSample (samples[i]);
+            scaleSamples (samples + i, quiet, gain);
+            holdCount += quiet;
+            i += quiet;
+        }
+
+        if (i < numSamples)
+            samples[i] = processSample (samples[i]);
+    }
 }
